When a failed-read case in the DXL methods test breaks, the output does not say which scripted module answer caused it, and a wrong packet count appears only as a number. Failures there should identify the answer and show the packets sent, so the broken case can be found immediately.

The loop scripts `c.answer`, calls `ReadButton` and compares the result with `c.outcome`, but that comparison has no message of its own. The packet check after it streams only `c.outcome`. An outcome is not a reliable label for a case: `check_status` tests the length, header, LEN and length for LEN separately, and `DxlError` has a single `BadPacket` kind whose text carries no detail. Several cases therefore probably share one expected text, and a failure leaves the reader guessing which of them broke.

I want the label to come from the answer itself. The alternative is a handwritten description in every case, but that is a second account of the same bytes and can drift from them. `Answer` is a variant of `Bytes` and `rpc::Status`, and both already have a readable form: `to_hex` for bytes and `display()` for a status. A small helper next to `block` can choose between them. The empty answer needs its own wording, because `to_hex` of no bytes is an empty string and the failure would again look unlabelled.

The count check has a similar weakness. If a retry crept in, `new_packets().size()` would report 2 against 1 and say nothing about the second packet. Comparing the whole list with the one expected packet still pins the count and also prints what was sent. For `ReadButton` with id 1 that packet is `FF FF 01 04 02 1B 01 DC`: address 27 is 1B, the count is 01, and the bytes from the id onward sum to 0x23, which inverts to DC.

Take the answer `FF FF 01 01 00 FD` with the outcome `13 DXL: BadPacket`. If the call returned something else, the present check would print the two outcome texts and stop there; the new one adds `answer: FF FF 01 01 00 FD`. For an empty answer it adds `answer: no bytes`, and for an Internal status with the message `DXL read failed` it adds `answer: code: 'Internal error', message: "DXL read failed"`. The expected outcomes stay as they are, so no separate test is needed for the helper.

@@ -20,6 +20,15 @@
     // The offset is cast to the iterator's signed difference type before it is added to begin().
     std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
     return to_hex(out);
+}
+
+// A scripted answer as a failure message shows it: the bus bytes in hex, or the status.
+std::string answer_text(const Answer& answer) {
+    if (const auto* status = std::get_if<rpc::Status>(&answer)) return "answer: " + status->display();
+    const auto& bytes = std::get<Bytes>(answer);
+    // The hex of an empty answer is an empty string, which would read as a missing label.
+    if (bytes.empty()) return "answer: no bytes";
+    return "answer: " + to_hex(bytes);
 }
 
 TEST_F(DxlMethods, TheTableHasEveryPathOnceAndNamesOnlyRealFields) {
@@ -164,9 +173,11 @@
     };
     for (const auto& c : cases) {
         msp.answer(c.answer);
-        EXPECT_EQ(call("ReadButton", "id: 1"), c.outcome);
-        // Each failure still put exactly one packet on the bus: no retry follows.
-        EXPECT_EQ(new_packets().size(), 1u) << c.outcome;
+        // Outcomes repeat between cases, so a failure names the answer that was scripted.
+        EXPECT_EQ(call("ReadButton", "id: 1"), c.outcome) << answer_text(c.answer);
+        // Each failure still put exactly one packet on the bus: no retry follows. The whole list
+        // is compared, so that a stray packet is printed and not only counted.
+        EXPECT_EQ(new_packets(), std::vector<std::string>{"FF FF 01 04 02 1B 01 DC"}) << answer_text(c.answer);
     }
 }
 
